The balance tests judge most of a calculation through its label texts, which carry one decimal for nearly every quantity. The numbers in `BalanceResult` are checked directly in only a few places, and the random comparison with the plain formulas never looks at them. An error too small for a label would therefore pass there. Please have the tests check the numeric results themselves: against the reference formulas for random sets that run without fault, for tailless models, for an infinite gap, for a run after a fault, and for models with outer panels, partly on platforms without x87 `long double`.

The random test calls `calculateBalance` through `run` and gets a `BalanceResult` back, but the reference it is compared with returns only a parameter set, a list of events and a fault. In `referenceRecalculation` the computed numbers live in local variables, go through `show`, and are then gone. What can be compared afterwards is the rounded text.

How much that hides follows from the `show` calls. The tail area is divided by 10000 and written with one decimal, and the other tail quantities also get one decimal. An area of 364590 becomes 36.459 and reads as 36.5, but an area of 364800 becomes 36.48 and reads as 36.5 too. A mean chord of 180.01 and one of 180.04 both read as 180.0. Either error would pass the random comparison today.

This matters because `BalanceResult` is an output in its own right. It is filled for the caller next to the labels, and the comment in the infinite gap test says that the preview is where an infinite neutral point faults, so the preview probably works from these numbers rather than from the texts. A field that is stored wrongly but displayed correctly is exactly what the texts cannot reveal.

The first thing I need is a way to walk over a result. `BalanceResult` has two surfaces with five numbers each and ten numbers of its own, so writing twenty comparisons by hand in several tests invites an omission. A small list, `resultFields`, gives each number a name for the failure message and its value. It also carries the power of length that the number has, which I use for a scaling check.

For the reference, I make `ReferenceSurface` an alias of `SurfaceCharacteristics`. The two structs have the same five members with the same zero defaults, so the reference formulas do not change at all, and a reference surface can be put directly into a `BalanceResult`. The zero defaults still matter for a tailless model, because the tail is then never filled.

`referenceRecalculation` gets a `BalanceResult&` parameter and stores its numbers once both centre-of-gravity positions are known. I considered replacing its locals with members of the result throughout. That would touch many formulas whose grouping decides how they round, and it would gain nothing. One designated initialiser after `cg2` names every member and leaves the arithmetic as it is.

The comparison runs only when neither side faulted. After a fault, `calculateBalance` promises that what was stored and written stays, but that promise does not say how far the result itself has been filled at each step. Demanding a particular partial result would pin down something nobody specifies, so for faulting sets I keep to the fault, the events and the parameter values.

How strict the comparison should be needs some thought. `sameValue` demands equality down to the sign of zero, which is right for parameters that are simply read and stored. For long chains of operations, equal labels do not prove that both sides agree in the last bit, so I do not want to claim it. `closeTo` allows 1e-9 relative to the larger magnitude, and an absolute 1e-9 for values below 1. With mean chords of 180.01 and 180.04 the allowance is about 1.8e-7 and the difference is 0.03, so the check fails as it should.

Infinities need care in such a helper. If one side were infinite and the other 5, the difference and the scaled allowance would both be infinite, and `<=` would accept the pair. `closeTo` therefore first takes whatever `sameValue` accepts, which covers equal infinities and two NaNs, and applies the tolerance only when both values are finite.

The reference exists only where `long double` is the x87 format, so other platforms need a check that does not depend on it. Doubling every dimension of a model provides one: lengths double, areas grow fourfold, and slopes, ratios and percentages stay the same. A factor of 2 only moves the exponent of a binary number, so for formulas that respect their units every rounding happens in the same place and the comparison can be exact. For the start texts the wing area goes from 279500 to 1118000, while the stability margins stay at 8 and 16. I run this on the start texts and on `designLines`. All of these are whole numbers, so the doubled texts are exact as well.

The design lines deserve a test of their own, because the wing at the start has an outer panel of width 0. With a span of 1480 and an outer panel of 105, the half-span is 740 and the inner panel is 635 wide. The wing area is then 510 * 635 + 388 * 105 = 364590, and the tail gives 290 * 200 + 170 * 60 = 68200. The mean chord follows from the textbook average of the square of a linear chord, which is grouped differently from the reference and so is an independent check. The lever arm must equal the gap plus the root chord, corrected by the two neutral points.

For a tailless model the existing checks cover both positions, the total neutral point and the total lift slope. I add that the five tail numbers, the lever arm and the downwash factor are exactly 0, that the margins are 4 and 8, and that the neutral point lies at 25 percent. The last value is exact, because the total neutral point already equals that of the wing, so the shift that is added to 25 is zero.

The infinite gap test reads four labels. Behind them the lever arm, the neutral point, its percentage and both positions should all be positive infinity, while the downwash factor stays finite. Without the lever arm term that factor is (q - 1) / (q + 1), and with q at about 3.1843 for the start wing this gives about 0.5220. I check it to half a unit of the fourth decimal.

The test that recalculates after a fault reuses the same result object on purpose, yet it compares only events. Comparing all twenty numbers with those of a run on fresh objects makes its claim complete. Equality is appropriate there, since both runs perform the same operations on the same inputs. No existing check is dropped or loosened, and the additions use only what the test's headers already provide.

@@ -71,6 +71,40 @@
         parameterAt(p, id) = 9000 + static_cast<double>(fileIndex(id));
     }
     return p;
+}
+
+// One number of a result under its name. Lengths have the power 1, areas 2 and plain ratios 0: a
+// model with every dimension doubled has 2 to that power times the value.
+struct ResultField {
+    std::string name;
+    double value;
+    int lengthPower;
+};
+
+// All twenty numbers of a result, so that a test can compare two results without leaving one out.
+std::vector<ResultField> resultFields(const BalanceResult& r) {
+    return {
+        {"wing.area", r.wing.area, 2},
+        {"wing.meanChord", r.wing.meanChord, 1},
+        {"wing.aspectRatio", r.wing.aspectRatio, 0},
+        {"wing.liftSlope", r.wing.liftSlope, 0},
+        {"wing.neutralPoint", r.wing.neutralPoint, 1},
+        {"tail.area", r.tail.area, 2},
+        {"tail.meanChord", r.tail.meanChord, 1},
+        {"tail.aspectRatio", r.tail.aspectRatio, 0},
+        {"tail.liftSlope", r.tail.liftSlope, 0},
+        {"tail.neutralPoint", r.tail.neutralPoint, 1},
+        {"wingHalfSpan", r.wingHalfSpan, 1},
+        {"leverArm", r.leverArm, 1},
+        {"downwashFactor", r.downwashFactor, 0},
+        {"totalLiftSlope", r.totalLiftSlope, 0},
+        {"totalNeutralPoint", r.totalNeutralPoint, 1},
+        {"neutralPointPercent", r.neutralPointPercent, 0},
+        {"margin1", r.margin1, 0},
+        {"margin2", r.margin2, 0},
+        {"cgPosition1", r.cgPosition1, 1},
+        {"cgPosition2", r.cgPosition2, 1},
+    };
 }
 
 // Turns the thrown fault into a return value, with nullopt for a complete run. The set and the
@@ -140,6 +174,32 @@
     EXPECT_EQ(result.margin2, 16);
 }
 
+// The wing at the start has an outer panel of width 0. This design has real outer panels on both
+// surfaces.
+TEST(Balance, DesignWithOuterPanelsGivesTheNumbersWorkedOutByHand) {
+    RecordingView view;
+    for (const Parameter id : allParameters) {
+        view.fields[std::string(parameterName(id))] = testing::designLines[fileIndex(id)];
+    }
+    ParameterSet p;
+    BalanceResult result;
+    ASSERT_EQ(run(view, p, result), std::nullopt);
+    // The wing panels are 635 and 105 wide: 510 * 635 + 388 * 105. Those of the tail are 200 and
+    // 60 wide: 290 * 200 + 170 * 60.
+    EXPECT_EQ(result.wingHalfSpan, 740);
+    EXPECT_EQ(result.wing.area, 364590);
+    EXPECT_EQ(result.tail.area, 68200);
+    EXPECT_NEAR(result.wing.aspectRatio, 1480.0 * 1480 / 364590, 1e-12);
+    EXPECT_NEAR(result.tail.aspectRatio, 520.0 * 520 / 68200, 1e-12);
+    // The square of a chord running straight from a to b averages (a * a + a * b + b * b) / 3,
+    // which is 195124 / 3 on the inner panel and 115824 / 3 on the outer one.
+    EXPECT_NEAR(result.wing.meanChord, 2 * (195124.0 * 635 + 115824.0 * 105) / 3 / 364590, 1e-9);
+    // The gap 410 and the root chord 262 lie between the two root leading edges.
+    EXPECT_NEAR(result.leverArm,
+                410 + 262 - result.wing.neutralPoint + result.tail.neutralPoint, 1e-9);
+    EXPECT_NEAR(result.cgPosition1 - result.cgPosition2, 0.08 * result.wing.meanChord, 1e-9);
+}
+
 class TaillessTest : public ::testing::TestWithParam<std::string> {};
 
 // Any tailplane span that reads as zero means a tailless model.
@@ -164,6 +224,15 @@
     EXPECT_NEAR(result.cgPosition1, 65.00310078, 5e-9);
     EXPECT_EQ(result.totalNeutralPoint, result.wing.neutralPoint);
     EXPECT_EQ(result.totalLiftSlope, result.wing.liftSlope);
+    // The labels show these zeros rounded; the numbers behind them must be exact.
+    for (const double value :
+         {result.tail.area, result.tail.meanChord, result.tail.aspectRatio, result.tail.liftSlope,
+          result.tail.neutralPoint, result.leverArm, result.downwashFactor}) {
+        EXPECT_EQ(value, 0);
+    }
+    EXPECT_EQ(result.neutralPointPercent, 25);
+    EXPECT_EQ(result.margin1, 4);
+    EXPECT_EQ(result.margin2, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpansThatReadAsZero, TaillessTest,
@@ -337,6 +406,12 @@
     EXPECT_EQ(view.labels["Lab_Rnp"], " +Inf");
     EXPECT_EQ(view.labels["Lab_Rsp1"], " +Inf");
     EXPECT_EQ(view.labels["Lab_Caal"], "  4.9");
+    for (const double value : {result.leverArm, result.totalNeutralPoint,
+                               result.neutralPointPercent, result.cgPosition1, result.cgPosition2}) {
+        EXPECT_TRUE(std::isinf(value) && value > 0) << value;
+    }
+    // What remains of the downwash is (q - 1) / (q + 1) with q = 3.1843 for the start wing.
+    EXPECT_NEAR(result.downwashFactor, 0.5220, 5e-5);
 }
 
 TEST(Balance, NextRunAfterAFaultRecalculatesNormally) {
@@ -351,6 +426,46 @@
     view.events.clear();
     ASSERT_EQ(run(view, p, result), std::nullopt);
     EXPECT_EQ(view.events, expectedEvents(startLabels, true));
+
+    // The numbers are those of a run that never saw a fault.
+    RecordingView freshView;
+    ParameterSet freshSet;
+    BalanceResult freshResult;
+    ASSERT_EQ(run(freshView, freshSet, freshResult), std::nullopt);
+    const std::vector<ResultField> fields = resultFields(result);
+    const std::vector<ResultField> freshFields = resultFields(freshResult);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].value, freshFields[i].value) << fields[i].name;
+    }
+}
+
+// Doubling every dimension doubles the lengths, makes the areas four times as large and leaves the
+// ratios alone. A factor of 2 changes only the exponent of a binary number, so the comparison is
+// exact, and it needs no long double as a judge.
+TEST(Balance, ModelOfTwiceTheSizeScalesEveryNumberExactly) {
+    for (const auto& texts : {startTexts, testing::designLines}) {
+        SCOPED_TRACE(::testing::Message() << "span " << texts[0]);
+        RecordingView view;
+        RecordingView doubledView;
+        for (const Parameter id : allParameters) {
+            const std::string name(parameterName(id));
+            const std::string text(texts[fileIndex(id)]);
+            view.fields[name] = text;
+            doubledView.fields[name] = std::to_string(2 * std::stoi(text));
+        }
+        ParameterSet p;
+        ParameterSet doubledSet;
+        BalanceResult result;
+        BalanceResult doubledResult;
+        ASSERT_EQ(run(view, p, result), std::nullopt);
+        ASSERT_EQ(run(doubledView, doubledSet, doubledResult), std::nullopt);
+        const std::vector<ResultField> fields = resultFields(result);
+        const std::vector<ResultField> doubledFields = resultFields(doubledResult);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(doubledFields[i].value, std::ldexp(fields[i].value, fields[i].lengthPower))
+                << fields[i].name;
+        }
+    }
 }
 
 // ------------------------------------------------------------- the reference
@@ -417,10 +532,9 @@
 }
 
 // The zero defaults matter for a tailless model, where the tail's struct is never filled but still
-// enters the totals and the labels.
-struct ReferenceSurface {
-    double area = 0, meanChord = 0, aspectRatio = 0, liftSlope = 0, neutralPoint = 0;
-};
+// enters the totals and the labels. It is the program's own struct, so that a reference surface
+// fits into a BalanceResult.
+using ReferenceSurface = SurfaceCharacteristics;
 
 // Computes one surface from the widths of its outer and inner panels (so, si), its three chords
 // and two offsets. Area and aspect ratio cover both halves, the sums over the panels one half,
@@ -455,9 +569,11 @@
     return s;
 }
 
-// One recalculation; the events in the same notation as RecordingView.
+// One recalculation; the events in the same notation as RecordingView. The result is filled only
+// when all its numbers could be computed.
 std::optional<FaultKind> referenceRecalculation(const std::map<std::string, std::string>& fields,
-                                                ParameterSet& p, std::vector<std::string>& events) {
+                                                ParameterSet& p, BalanceResult& result,
+                                                std::vector<std::string>& events) {
     // The event is recorded before the conversion, and if st throws, the assignment does not
     // happen and the field keeps its old value.
     const auto read = [&](const char* name, double& into) {
@@ -515,6 +631,18 @@
         const double percent = st((((X(totalPoint) - w.neutralPoint) / w.meanChord) * 100) + 25);
         const double cg1 = st(X(totalPoint) - ((X(w.meanChord) * margin1) * 0.01L));
         const double cg2 = st(X(totalPoint) - ((X(w.meanChord) * margin2) * 0.01L));
+        result = BalanceResult{.wing = w,
+                               .tail = t,
+                               .wingHalfSpan = halfSpan,
+                               .leverArm = r,
+                               .downwashFactor = epsilon,
+                               .totalLiftSlope = totalSlope,
+                               .totalNeutralPoint = totalPoint,
+                               .neutralPointPercent = percent,
+                               .margin1 = margin1,
+                               .margin2 = margin2,
+                               .cgPosition1 = cg1,
+                               .cgPosition2 = cg2};
         show("Lab_Sh", X(t.area) / 10000, 5, 1);
         show("Lab_Lmh", t.meanChord, 5, 1);
         show("Lab_Lamh", t.aspectRatio, 5, 1);
@@ -573,6 +701,16 @@
     return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
 }
 
+// For computed numbers, whose last bits may depend on the order of the operations: 1e-9 of the
+// larger magnitude, and never less than 1e-9. An infinity is close only to itself.
+bool closeTo(double a, double b) {
+    if (sameValue(a, b)) {
+        return true;
+    }
+    return std::isfinite(a) && std::isfinite(b) &&
+           std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
 TEST(Balance, AgreesWithThePlainFormulasOnRandomSets) {
     // The fixed seed makes each run test the same sets, so a set number from a failure can be
     // reproduced. The map hands out random texts in key order, so adding a field or changing the
@@ -605,9 +743,10 @@
         ParameterSet expectedSet = previousValues();
         BalanceResult result;
         const std::optional<FaultKind> fault = run(view, p, result);
+        BalanceResult expectedResult;
         std::vector<std::string> expectedEvents;
         const std::optional<FaultKind> expectedFault =
-            referenceRecalculation(view.fields, expectedSet, expectedEvents);
+            referenceRecalculation(view.fields, expectedSet, expectedResult, expectedEvents);
 
         SCOPED_TRACE(::testing::Message() << "set " << n);
         EXPECT_EQ(fault, expectedFault);
@@ -615,6 +754,15 @@
         for (const Parameter id : allParameters) {
             EXPECT_PRED2(sameValue, parameterAt(p, id), parameterAt(expectedSet, id))
                 << parameterName(id);
+        }
+        // The labels round to a few decimals, so the numbers are compared too. After a fault the
+        // result is incomplete and says nothing.
+        if (!fault && !expectedFault) {
+            const std::vector<ResultField> fields = resultFields(result);
+            const std::vector<ResultField> expectedFields = resultFields(expectedResult);
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                EXPECT_PRED2(closeTo, fields[i].value, expectedFields[i].value) << fields[i].name;
+            }
         }
         ++outcomes[fault ? faultMessage(*fault) : "none"];
     }
